The A4 print, the 80 mm receipt and the preview window of a client order are checked in a single test, so a fault in the A4 document hides the state of the other two. Please let each of them pass or fail separately.

The printing checks also have gaps. The receipt may lose its second line unnoticed. Nothing shows that a printed order leaves out another order's lines, or that a preview follows lines added and removed in the window. The e-mailed attachment is barely checked for the order's contents. Cover these cases and keep the existing checks.

The present `thePrintedOrdersOnA4AndOn80mm` does three jobs in one body. It exports order 1230 as A4 and searches the text, it exports the same order through `TClientOrder80` and searches that text, and then it opens the order window and works through the previews. `QVERIFY2` returns from the test function at the first failure, so a single missing word in the A4 text means that the receipt and the preview are not examined in that run.

The three jobs share very little. Both exports and the preview need order 1230 with its two lines, and the exports also need a temporary folder and a few fields set on the printed object. Nothing found in the A4 text is used by the receipt part, and the preview part creates its own `ScreenScript` and its own window. I can therefore give each job its own private slot, and Qt Test then reports them separately.

What they do share should be written once. The setup of order 1230 moves into `addOrderToPrint`, and the comment with its arithmetic goes along: 2 x 11.50 is 23.00, and with 1 x 30.00 the total is 53.00. The three assignments to `iCoyCode`, `sOrdNum` and `sCliCode` are repeated for `a4` and `receipt`, so they become `setOrder`. It takes a `TClientOrder &`, which also accepts the receipt because `TClientOrder80` derives from `TClientOrder`.

I considered an `init()` slot or a shared fixture member instead. Either would make all tests of the class pay for an order that only the print tests want, and it would work against the habit of declaring the fixture as a local before any window. Two small functions in the anonymous namespace keep that habit.

The company description is needed only by the A4 slot, because "Tools and timber" is a word that the A4 text is searched for. I leave the `setCompany` call there and do not carry it into the receipt or the preview slot. The old slot name no longer fits any of the parts, so it gives way to `thePrintedOrderOnA4`, `thePrintedOrderOn80mm` and `theWindowPreviewsOneOrderAtATime`. Anyone who runs the old slot by name on the command line has to use the new names.

The receipt check has a real hole. Its expected words include "Line of HAMMER" and "53.00" but not "Line of SAW01". The comparison that follows counts "HAMMER" against "Line of HAMMER", and a comparison of that kind also holds when both counts are zero. If SAW01 is compared in the same way, which is probably so, that does not prove that its line is on the slip either.

Take a receipt that prints the customer, the headings, "Line of HAMMER" and "Total order 53.00" but drops the second line. Every word in the present list is found, so the list accepts it. With "Line of SAW01" added to the list, the same text fails with "Line of SAW01 not in:" followed by the slip. The new word should be safe to expect, because the receipt is documented as printing one row per order line, and this text is shorter than "Line of HAMMER", which already fits.

The next gap is that only one order exists when the documents are exported. A reader that ignored the order number and collected all the lines in the table would give the right answer for order 1230 by accident. I add a test with order 1230 holding two hammers and order 1240 holding one saw, both for the same customer, and I print each of them in both layouts.

With the correct behaviour, the document for 1230 contains "Line of HAMMER" and "23.00" and has neither "SAW01" nor "30.00". For 1240 it is the other way round. If the lines were mixed, the text for 1230 would contain "SAW01", and the third check would fail and print the whole text. Checking the expected words first matters here, because `pdfOf` returns an error text when the export fails, and that text would also lack the forbidden words.

Reusing the same printed object for 1240 after 1230 is deliberate. It shows that nothing from the first export stays behind in the object. Both exports go to files in the temporary folder, and the second layout writes to the same names as the first, which is fine because `exportPdf` is documented as overwriting. The layouts sit in a `QList<TClientOrder *>`, since a bare braced list of a `TClientOrder *` and a `TClientOrder80 *` has no common type to deduce.

The third gap concerns the window. The existing preview checks work on lines that the fixture wrote before the window opened, so they cannot show whether a preview picks up work done in that window. The new test starts with an order without lines, adds two HAMMER at the stock price of 25.00 and three GLOVES at 4.50, and previews it. The values are 50.00 and 13.50, with a total of 63.50. I chose three gloves because two would give 9.00, which is also found inside 59.00 and would prove little.

The test then closes the preview, selects the second row, confirms through `ItemCodeEdit` that it is GLOVES, and removes it. The order value must drop to 50.00. The next A4 preview must show HAMMER and 50.00 without GLOVES or 63.50, and the receipt preview must agree on the total. A preview built from stale lines would still say 63.50 and fail. I use `DeleteLineBtn` rather than a function key here, because a shortcut can depend on which window is active just after a preview closes. The button and the key probably run the same routine.

Each preview has to be closed before the next is opened, because both layouts use the caption "Order" and a second one is refused while the first is open. The pointer is also fetched again through `findPreview` each time and is not used after `close()`, as the existing preview test already does.

Finally, the e-mail test reads the attachment back but asks only for the title and the customer's name, which any order of that customer would satisfy in either layout. I add "Quantity", "1230", "HAMMER" and "23.00" ahead of that check, which stays as it is. "Quantity" is a heading the A4 test expects, while the receipt is expected to say "Qty.", so it points to the A4 layout that the window is documented as exporting for e-mail. The other three words tie the attachment to this order, its line and its amount.

@@ -55,6 +55,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The order that the print tests share. Its lines come to 2 x 11.50 = 23.00 and 1 x 30.00, so both
+// layouts must show a total of 53.00.
+void addOrderToPrint(ClientOrderFixture &app)
+{
+    app.clientOrder(QStringLiteral("1230"), {{"HAMMER", 2, 11.50, "ACME"}, {"SAW01", 1, 30.0, "BOLTCO"}});
+}
+
+// Points a printed order, of either layout, at one order of the fixture's usual customer.
+void setOrder(TClientOrder &printed, const QString &ordNum)
+{
+    printed.iCoyCode = 1;
+    printed.sOrdNum = ordNum;
+    printed.sCliCode = QStringLiteral("SMITH");
 }
 
 // Exports a printed order into the test's temporary folder and returns the text read back. A
@@ -462,18 +477,15 @@
         QCOMPARE(app.count("LQINVOICE"), 1);
     }
 
-    void thePrintedOrdersOnA4AndOn80mm()
+    // The full document: company, customer with the postal address, and lines with item codes.
+    void thePrintedOrderOnA4()
     {
         ClientOrderFixture app;
         app.setCompany({{"COYDESC", "Tools and timber"}});
-        // The lines come to 2 x 11.50 = 23.00 and 1 x 30.00, so both layouts must show a total of
-        // 53.00.
-        app.clientOrder(QStringLiteral("1230"), {{"HAMMER", 2, 11.50, "ACME"}, {"SAW01", 1, 30.0, "BOLTCO"}});
+        addOrderToPrint(app);
         QTemporaryDir dir;
         TClientOrder a4;
-        a4.iCoyCode = 1;
-        a4.sOrdNum = QStringLiteral("1230");
-        a4.sCliCode = QStringLiteral("SMITH");
+        setOrder(a4, QStringLiteral("1230"));
         const QString text = pdfOf(a4, dir, QStringLiteral("a4.pdf"));
         for (const QString &expected :
              {QStringLiteral("Customer order"), QStringLiteral("Harbour Hardware"), QStringLiteral("1 Quay Street"),
@@ -484,14 +496,21 @@
               QStringLiteral("HAMMER"), QStringLiteral("Line of SAW01"), QStringLiteral("23.00"), QStringLiteral("30.00"),
               QStringLiteral("Total order"), QStringLiteral("53.00")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-
+    }
+
+    // The receipt shows the same order in short. Both lines are asked for by their descriptions,
+    // because the counts compared further down would also be equal for a line that is not printed.
+    void thePrintedOrderOn80mm()
+    {
+        ClientOrderFixture app;
+        addOrderToPrint(app);
+        QTemporaryDir dir;
         TClientOrder80 receipt;
-        receipt.iCoyCode = 1;
-        receipt.sOrdNum = QStringLiteral("1230");
-        receipt.sCliCode = QStringLiteral("SMITH");
+        setOrder(receipt, QStringLiteral("1230"));
         const QString slip = pdfOf(receipt, dir, QStringLiteral("80.pdf"));
         for (const QString &expected : {QStringLiteral("Customer order"), QStringLiteral("Jane Smith"),
                                         QStringLiteral("Qty."), QStringLiteral("Line of HAMMER"),
+                                        QStringLiteral("Line of SAW01"),
                                         QStringLiteral("Total order"), QStringLiteral("53.00")})
             QVERIFY2(slip.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + slip));
         // No item codes (the code shows only inside the line's description) and no address.
@@ -503,8 +522,13 @@
         // words come first and have already ruled that out.
         for (const QString &absent : {QStringLiteral("4 Hill Road"), QStringLiteral("Sumner"), QStringLiteral("8081")})
             QVERIFY2(!slip.contains(absent), qPrintable(absent + QStringLiteral(" in:\n") + slip));
-
-        // The window previews one "Order" at a time and does not close while it is open.
+    }
+
+    // The window previews one "Order" at a time and does not close while it is open.
+    void theWindowPreviewsOneOrderAtATime()
+    {
+        ClientOrderFixture app;
+        addOrderToPrint(app);
         ScreenScript script;
         TClientOrderForm form;
         open(form, QStringLiteral("SMITH"));
@@ -533,6 +557,85 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Two orders of one customer, printed in both layouts. Each document must hold the line and
+    // the total of the order it is set to, and neither of the other order's.
+    void aPrintedOrderLeavesOutTheLinesOfOtherOrders()
+    {
+        ClientOrderFixture app;
+        app.clientOrder(QStringLiteral("1230"), {{"HAMMER", 2, 11.50, "ACME"}});
+        app.clientOrder(QStringLiteral("1240"), {{"SAW01", 1, 30.0, "BOLTCO"}});
+        QTemporaryDir dir;
+        TClientOrder a4;
+        TClientOrder80 receipt;
+        const QList<TClientOrder *> layouts{&a4, &receipt};
+        for (TClientOrder *printed : layouts) {
+            // The expected words are checked first, since the error text of a failed export would
+            // lack the other order's words too.
+            setOrder(*printed, QStringLiteral("1230"));
+            const QString hammers = pdfOf(*printed, dir, QStringLiteral("1230.pdf"));
+            QVERIFY2(hammers.contains(QStringLiteral("Line of HAMMER")), qPrintable(hammers));
+            QVERIFY2(hammers.contains(QStringLiteral("23.00")), qPrintable(hammers));
+            QVERIFY2(!hammers.contains(QStringLiteral("SAW01")), qPrintable(hammers));
+            QVERIFY2(!hammers.contains(QStringLiteral("30.00")), qPrintable(hammers));
+            // The same object set to the other order keeps nothing of the first.
+            setOrder(*printed, QStringLiteral("1240"));
+            const QString saws = pdfOf(*printed, dir, QStringLiteral("1240.pdf"));
+            QVERIFY2(saws.contains(QStringLiteral("Line of SAW01")), qPrintable(saws));
+            QVERIFY2(saws.contains(QStringLiteral("30.00")), qPrintable(saws));
+            QVERIFY2(!saws.contains(QStringLiteral("HAMMER")), qPrintable(saws));
+            QVERIFY2(!saws.contains(QStringLiteral("23.00")), qPrintable(saws));
+        }
+    }
+
+    // Lines are added and then one is removed in the window, with a preview after each step. The
+    // preview must show the lines as they are saved at that moment, and the total to match.
+    void thePreviewFollowsTheLinesOfTheOrder()
+    {
+        ClientOrderFixture app;
+        app.clientOrder(QStringLiteral("1230"), {});
+        ScreenScript script;
+        TClientOrderForm form;
+        open(form, QStringLiteral("SMITH"));
+        form.AddLineBtn->click();
+        QTest::keyClicks(form.ItemCodeEdit, QStringLiteral("HAMMER"));
+        typeInto(form.QtyOrderedEdit, QStringLiteral("2"));
+        form.SaveLineBtn->click();
+        form.AddLineBtn->click();
+        QTest::keyClicks(form.ItemCodeEdit, QStringLiteral("GLOVES"));
+        typeInto(form.PriceEdit, QStringLiteral("4.50"));
+        typeInto(form.QtyOrderedEdit, QStringLiteral("3"));
+        form.SaveLineBtn->click();
+        // 2 x 25.00 = 50.00 and 3 x 4.50 = 13.50.
+        QCOMPARE(form.OrdValueEdit->text(), QStringLiteral("63.50"));
+        form.PrintA4Btn->click();
+        report::PreviewWindow *preview = report::findPreview(QStringLiteral("Order"));
+        QVERIFY(preview);
+        for (const QString &expected : {QStringLiteral("HAMMER"), QStringLiteral("50.00"), QStringLiteral("GLOVES"),
+                                        QStringLiteral("13.50"), QStringLiteral("63.50")})
+            QVERIFY2(preview->document().pages.front().says(expected), qPrintable(expected));
+        preview->close();
+
+        form.DBGrid1->setCurrentRow(1);
+        QCOMPARE(form.ItemCodeEdit->text(), QStringLiteral("GLOVES"));
+        form.DeleteLineBtn->click();
+        QCOMPARE(form.OrdValueEdit->text(), QStringLiteral("50.00"));
+        form.PrintA4Btn->click();
+        preview = report::findPreview(QStringLiteral("Order"));
+        QVERIFY(preview);
+        QVERIFY(preview->document().pages.front().says(QStringLiteral("HAMMER")));
+        QVERIFY(preview->document().pages.front().says(QStringLiteral("50.00")));
+        QVERIFY(!preview->document().pages.front().says(QStringLiteral("GLOVES")));
+        QVERIFY(!preview->document().pages.front().says(QStringLiteral("63.50")));
+        preview->close();
+        // The receipt agrees with the A4 document on the new total.
+        form.Print80Btn->click();
+        preview = report::findPreview(QStringLiteral("Order"));
+        QVERIFY(preview);
+        QVERIFY(preview->document().pages.front().says(QStringLiteral("50.00")));
+        QVERIFY(!preview->document().pages.front().says(QStringLiteral("63.50")));
+        preview->close();
+    }
+
     // Sends an order through a mail server running inside the test, then reads the attachment back
     // out of the received message. The server is started and its settings are saved before the
     // e-mail button is clicked.
@@ -576,6 +679,11 @@
             f.write(pdf);
         }
         const QString text = readers::pdfText(received);
+        // The attachment is the A4 layout, which heads its column "Quantity" where the receipt has
+        // "Qty.", and it holds this order's line: two hammers at 11.50 make 23.00.
+        for (const QString &expected : {QStringLiteral("Quantity"), QStringLiteral("1230"),
+                                        QStringLiteral("HAMMER"), QStringLiteral("23.00")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
         QVERIFY2(text.contains(QStringLiteral("Customer order")) && text.contains(QStringLiteral("Jane Smith")), qPrintable(text));
         QCOMPARE(app.value("CLIWIP", "EMAILID", "CLIENTCOY = 'SMITH-1'").toString(), QStringLiteral("jane.smith@work.example"));
     }
